An address with a number such as 08 or BOARD[08] is rejected with "from 0 to 4294967295 is expected", although 8 seems to lie in that range. The report should also say that a leading 0 makes a number octal, so people can correct their input.

When toNumber refuses the digits of an ID or an index, readID and readIndex both call expected with a fixed phrase that states the range. That phrase suits x or 99999999999, but it misleads for 08. Numbers in an address are written as in the C language, so a leading 0 means octal, and toNumber probably refuses 08 for that reason. The person who typed it sees a number that is plainly in range and gets no clue about the zero.

For the ID 08 the reason reads "an ID from 0 to 4294967295 is expected at character 1" today. With the change, the same sentence is followed by "; a number that starts with 0 is octal and has no 8 or 9". For BOARD[08] the reason today is "an index from 0 to 4294967295 and "]" is expected at character 7", and it gains the same ending. Whoever calls readAddress, such as the show command and the condition reader, gets the longer text through the error pool.

Reading 08 as decimal 8 would also remove the surprise, but then 010 and 08 would follow different rules, and this reader would part from the C notation that addresses use. I therefore keep what is accepted and only explain the refusal. The hint goes behind the position, so the existing sentence stays whole, and expected gets a second parameter that defaults to an empty text for its other calls. The message code and the position do not change.

The hint must appear only where it explains something. I require a leading 0, decimal digits throughout, and at least one 8 or 9, so an empty index, 0x1G and 08A keep the present report. If the "]" is missing, the text to the end of the address is examined: BOARD[08 gets the hint, while BOARD[08/CPU does not. A test should pin down the hint for 08 and BOARD[08], and its absence for BOARD[] and 99999999999.

@@ -118,7 +118,7 @@
     if (token[0] < '0' || token[0] > '9') return readName(token, id);
     if (toNumber(token, id)) return true;
     m_at = start;
-    return expected("an ID from 0 to 4294967295");
+    return expected("an ID from 0 to 4294967295", octalHint(token));
   }
 
   // The report carries the shortened name and up to three suggestions from nearestNames.
@@ -137,9 +137,10 @@
     if (m_at == m_text.size() || m_text[m_at] != '[') return true;
     const std::size_t start = ++m_at;
     const std::size_t end = m_text.find(']', start);
-    if (end == std::string::npos || !toNumber(m_text.substr(start, end - start), index))
+    const std::string number = m_text.substr(start, end - start);    // without a "]" all that is left
+    if (end == std::string::npos || !toNumber(number, index))
     {
-      return expected("an index from 0 to 4294967295 and \"]\"");
+      return expected("an index from 0 to 4294967295 and \"]\"", octalHint(number));
     }
     m_at = end + 1;
     return true;
@@ -159,11 +160,21 @@
     return error == std::errc() && end == last && first != last;
   }
 
-  bool expected(const char* what)
+  // What a report adds for a refused number like 08, which looks like a decimal one in range; "" for any other text.
+  static const char* octalHint(const std::string& text)
+  {
+    const bool isAllDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool hasNoOctalDigit = text.find_first_of("89") != std::string::npos;
+    if (text.empty() || text[0] != '0' || !isAllDigits || !hasNoOctalDigit) return "";
+    return "; a number that starts with 0 is octal and has no 8 or 9";
+  }
+
+  // The hint, if any, stands behind the position.
+  bool expected(const char* what, const char* hint = "")
   {
     // The position is 1-based and counts from the start of the whole text, including a skipped
     // leading "/".
-    const std::string reason = std::string(what) + " is expected at character " + std::to_string(m_at + 1);
+    const std::string reason = std::string(what) + " is expected at character " + std::to_string(m_at + 1) + hint;
     m_pool.setError(KY_KIT_MSG_NO_ADDRESS, __LINE__, m_function, "%s%s", shortenedText(m_text).c_str(), reason.c_str());
     return false;
   }
